Static texts and panel titles cannot hold deliberate line breaks. A newline in a panel title is measured and drawn as one more character of a single long line, and a static text that has not been placed yet is also kept as one line, whatever it contains. Please let a newline start a new line in both. Two newlines in a row should leave a blank line, and one at the very end should add nothing. Long lines of a static text must still wrap to the column, and titles should be sized by their widest line. Texts without newlines must look as they do today.

A static text and a panel title both keep their text in `name_`, and neither treats a newline as anything special. Before the first placement, `GLUI_StaticText::wrap` assigns exactly one `TextLine{0, name_.size()}`, so any newline lies inside that line. After placement it hands the whole string to `wrap_text`, which is described as breaking at blanks and at the column width. It probably gives a newline no meaning of its own, and that is worth checking in its code.

The panel title has the same gap in three places. `top_inset` reserves `line_height + 2` for a title of any content, `measure` widens the panel by the `text_width` of the whole name, and `draw` passes the whole name to a single `p.text` call. These three have to change together. If only the drawing learned about newlines, the second title line would land on the first child, and if only the measuring did, there would be an empty band under the title.

An example with the default metrics, where every character is 7 pixels wide, makes this concrete. The title "Mesh\nread only" has 14 characters including the newline. Today the panel must be at least 14 * 7 + 16 = 114 pixels wide, and its top inset is 17. With the newline honoured, the widest line is "read only" with 9 characters, so the title asks for 63 + 16 = 79 pixels, and the inset becomes 2 * 15 + 2 = 32.

For a static text I take "Vertices: 12\nFaces: 20", which is 22 characters long. Before placement it is the single line {0, 22} today, and it should be {0, 12} and {13, 9}. In a column of 70 pixels, ten characters fit, so the first paragraph has to wrap after "Vertices:" while the second fits whole. The result is {0, 9}, {10, 2} and {13, 9}, three lines in all.

Everything needs the same definition of a paragraph, so I want one helper that walks the string and calls a function with each start and length. `each_paragraph` does this with `std::string::find`, taking the end of the string when no newline is left. The title's line count, its width, its drawing and the static text's wrapping all go through it, so they cannot disagree about where a line begins.

The rule for the end of the string needs a decision. I treat a newline as ending its paragraph, so "a\n" is one line and not a line followed by an empty one. Messages that end in a newline are common, and an extra 15 pixels of blank space under them would look like a mistake. Two newlines in a row still leave an empty paragraph between them, which is how somebody asks for a blank line. An empty string stays one empty paragraph, because the loop runs its body once before it tests the condition, and that matches the single empty line that `wrap` assigns today.

For the static text I keep `wrap_text` as the only place that knows how to break a long line. The alternative is a small breaker in this file built on `chars_fitting`, which could append straight to `lines_`. It would repeat the rules about blanks and overlong words, and the two versions could drift apart, so that a sentence would break differently just because a newline stands somewhere else in the same text. Calling `wrap_text` once per paragraph avoids that.

The cost of this choice is that `wrap_text` replaces the contents of the vector it is given, so the paragraphs cannot be collected directly in `lines_`. `wrap_paragraphs` therefore wraps each paragraph into a second vector and appends the results with their starts shifted by the paragraph's start. The shift matters because `wrap_text` counts from the pointer it receives, while the lines kept in `lines_` count from the beginning of `name_`.

A second vector touches the promise documented for `set_text`: a text that is no longer and has no more lines than one held before takes no memory. A local vector would break it for every text with a newline. I use one vector for the whole file, `paragraph_lines`, and at the end of `wrap` I reserve as much room in it as `lines_` has. A paragraph never has more lines than its whole text, so once a control has held a text of some number of lines, the shared vector has room for that many as well. The reserve does nothing unless `lines_` has outgrown it. Sharing is safe as long as all controls are laid out on one thread, which GLUT programs normally do.

A text without a newline should take exactly the path it takes now, so `wrap` still gives it directly to `wrap_text` with `lines_` as the target. That costs one `find` over the string and spares the copying. If memory runs out while paragraphs are being collected, `lines_` holds only lines that were computed from the current `name_`, so every stored start and length is still valid for that string.

In the drawing of a title, the etched frame starts at `y_ + line_height / 2`, which is 7 pixels below the panel's top. Only the first title line crosses that edge, because the second starts at 15. I leave the frame where it is, let the first line cut it with the face-coloured fill, and draw the further lines inside the frame. Centring the frame on the whole title would push the edge through the middle of a two-line title, which would look odd and would shrink the framed area.

An empty title line gets neither a fill nor a text call. Otherwise a title beginning with a newline would leave a gap of 4 pixels in the top edge with nothing in it. For an ordinary one-line title, `draw_title` issues the same fill and then the same text call with the same coordinates as now, since the line starts at 0 and has the length of the name. The viewer also clears a title with `set_name("")`, and that case still goes to `panel_top`, because the empty check in `top_inset` comes first.

Titles are not wrapped to the column. A panel widens for its title today, and the new measuring keeps that, only with the widest line in place of the whole string. Wrapping titles would be a separate decision, as it would change the width of existing panels whose titles have no newline.

Tests should pin down the two examples with the fixed metrics: the panel's width and the top of its first child, and the static text's height before and after wrapping. They should also cover a trailing newline, a double newline and an empty text. A recording painter can check that only the first title line has a fill behind it, and that a one-line title produces the same calls as before. A last case should set a wrapped text without newlines, then a shorter one with a newline on no more lines, and check that the second one allocates nothing.

@@ -4,8 +4,80 @@
 #include <GL/glui.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace glui_detail;
+
+namespace {
+
+// Calls fn with the start and length of every paragraph of s, the text between its newlines.
+// A newline ends its paragraph: one at the very end of s opens no empty paragraph after it, while
+// two in a row leave an empty one between them. An empty s is one empty paragraph.
+template <typename Fn>
+void each_paragraph(const std::string& s, Fn fn)
+{
+    std::size_t start = 0;
+    do {
+        const std::size_t end = std::min(s.find('\n', start), s.size());
+        fn(TextLine{start, end - start});
+        start = end + 1;
+    } while (start < s.size());
+}
+
+// Titles are broken at their newlines only; the panel widens for a long line.
+int title_line_count(const std::string& name)
+{
+    int count = 0;
+    each_paragraph(name, [&count](TextLine) { ++count; });
+    return count;
+}
+
+// Width of the widest title line.
+int title_width(const std::string& name)
+{
+    int widest = 0;
+    each_paragraph(name, [&](TextLine line) {
+        widest = std::max(widest, text_width(name.data() + line.start, line.length));
+    });
+    return widest;
+}
+
+// Draws the title of the panel whose top left corner is x, y.
+void draw_title(Painter& p, int x, int y, const std::string& name)
+{
+    int top = y;
+    each_paragraph(name, [&](TextLine line) {
+        if (line.length > 0) {
+            const char* s = name.data() + line.start;
+            // Only the first line lies across the frame's top edge. The face-coloured fill behind
+            // it cuts the etched line, with 2 pixels to spare on each side.
+            if (top == y)
+                p.fill(x + title_indent - 2, y, text_width(s, line.length) + 4, line_height, Tone::face);
+            p.text(x + title_indent, top + text_ascent, s, line.length, Tone::text);
+        }
+        top += line_height;
+    });
+}
+
+// The lines of the paragraph being wrapped. All static texts share it; GLUI_StaticText::wrap keeps
+// its room at least as large as that of each text's own lines.
+std::vector<TextLine> paragraph_lines;
+
+// Wraps every paragraph of s on its own. The lines replace those of `lines`, whose room is reused.
+void wrap_paragraphs(const std::string& s, int width, std::vector<TextLine>& lines)
+{
+    lines.clear();
+    each_paragraph(s, [&](TextLine paragraph) {
+        wrap_text(s.data() + paragraph.start, paragraph.length, width, paragraph_lines);
+        // wrap_text counts from the paragraph's start, the caller from the text's.
+        for (const TextLine& line : paragraph_lines)
+            lines.push_back(TextLine{paragraph.start + line.start, line.length});
+    });
+}
+
+}  // namespace
 
 // A null name becomes empty. The parent must exist, because its GLUI is read and it adopts the new
 // control.
@@ -96,11 +168,11 @@
 
 int GLUI_Panel::top_inset() const
 {
-    // The root panel uses the window margin. A framed panel with a title reserves one text line
-    // plus 2 pixels, and one without a title reserves panel_top.
+    // The root panel uses the window margin. A framed panel with a title reserves the title's text
+    // lines plus 2 pixels, and one without a title reserves panel_top.
     if (type_ == GLUI_PANEL_NONE)
         return window_margin;
-    return name_.empty() ? panel_top : line_height + 2;
+    return name_.empty() ? panel_top : title_line_count(name_) * line_height + 2;
 }
 
 void GLUI_Panel::measure()
@@ -109,7 +181,7 @@
     int inner = 0;
     // Height is the top inset, the children's heights, stack_gap between neighbours and the bottom
     // pad. For three children 20 high, that is 60 plus two gaps. The width is the widest child
-    // plus pad on both sides, widened for the title.
+    // plus pad on both sides, widened for the widest line of the title.
     h_ = top_inset() + pad;
     for (auto& c : children_) {
         c->measure();
@@ -120,7 +192,7 @@
         h_ += stack_gap * (static_cast<int>(children_.size()) - 1);
     w_ = inner + 2 * pad;
     if (!name_.empty())
-        w_ = std::max(w_, text_width(name_.data(), name_.size()) + 2 * title_indent);
+        w_ = std::max(w_, title_width(name_) + 2 * title_indent);
 }
 
 void GLUI_Panel::place(int x, int y, int column_w)
@@ -154,16 +226,12 @@
 void GLUI_Panel::draw(Painter& p, bool) const
 {
     if (type_ == GLUI_PANEL_EMBOSSED) {
-        // A titled frame starts half a text line down, so the title sits across its top edge. The
-        // face-coloured fill behind the title cuts the etched line, with 2 pixels to spare on each
-        // side.
+        // A titled frame starts half a text line down, so the title's first line sits across its
+        // top edge. Further title lines follow inside the frame, in the room top_inset reserves.
         int frame_top = name_.empty() ? y_ : y_ + line_height / 2;
         p.embossed(x_, frame_top, w_, h_ - (frame_top - y_));
-        if (!name_.empty()) {
-            int tw = text_width(name_.data(), name_.size());
-            p.fill(x_ + title_indent - 2, y_, tw + 4, line_height, Tone::face);
-            p.text(x_ + title_indent, y_ + text_ascent, name_.data(), name_.size(), Tone::text);
-        }
+        if (!name_.empty())
+            draw_title(p, x_, y_, name_);
     }
     for (auto& c : children_)
         c->draw(p, c.get() == glui_->focus_);
@@ -187,13 +255,23 @@
     changed(true);
 }
 
-// Before the first placement the text is one line.
+// A newline always starts a new line. Before the first placement there is no column to wrap to, so
+// every paragraph is one line.
 void GLUI_StaticText::wrap()
 {
-    if (column_w_ < 0)
-        lines_.assign(1, TextLine{0, name_.size()});
-    else
+    if (column_w_ < 0) {
+        lines_.clear();
+        each_paragraph(name_, [this](TextLine paragraph) { lines_.push_back(paragraph); });
+    } else if (name_.find('\n') == std::string::npos) {
+        // A single paragraph is wrapped straight into lines_.
         wrap_text(name_.data(), name_.size(), column_w_, lines_);
+    } else {
+        wrap_paragraphs(name_, column_w_, lines_);
+    }
+    // set_text promises to take no memory for a text on no more lines than an earlier one. A
+    // paragraph has at most as many lines as its text, so this much room keeps the promise when
+    // the next text has newlines.
+    paragraph_lines.reserve(lines_.capacity());
 }
 
 void GLUI_StaticText::measure()
